The probe tests barely cover the smoothing read. With nrun set, they check one black run going right and the crossings of one row. rect_colours, slanted lines, columns and runs in other directions are not checked in that state, and the random comparisons with the plain walks cover only the direct reads. A probe that ignored nrun could therefore pass unnoticed. Please make the tests hold run_length, line_crossings and rect_colours to the right answers with smoothing on as well as off, including after it is switched off again. Keep the existing direct-read checks.

SmoothingReadAppliesToProbes promises more than it checks. It draws a 3 by 3 image whose middle row is dark, bright, dark, sets nrun to 1, and then asks for one black run going right and for the crossings of the middle row. rect_colours is never called there, although it chooses between the byte loop and the read_pixel walk just as the other two probes do.

The random comparisons leave the same gap. The comment above plain_run_length says that the probes read the bytes directly when no smoothing read is on, and the test below it is named for the direct reads. Neither that test nor the long-line test turns smoothing on. The plain walks themselves are not limited in this way, because they fetch pixels through read_pixel, which applies the smoothing read while nrun is positive. They can serve as the reference in both states.

The gap matters because each of the three inline probes in the header makes its own decision about smoothing. Suppose rect_colours lost its smoothing branch. For columns 0 to 2 of row 1 with mask 3, it would then see the raw dark, bright, dark bytes and return 3. The smoothed row is dark throughout, so the right answer is 1. The present assertions would still pass, because they never ask that question.

I start with a fixed table on the existing image, because a failure there is easy to read. Each entry holds the answer with direct reads and the answer with smoothing, and the two always differ. An entry with equal answers would prove nothing about which read was used.

The expected values must rest on known facts only. The present assertion that the black run from (0, 1) has length 3 establishes that all three pixels of the middle row read dark under smoothing. It says nothing about how the filter treats the rows above and below, so I choose cases whose smoothed answer does not depend on those rows.

That constraint shapes the column and slanted cases. The line from (1, 1) to (2, 2) samples exactly those two points. With direct reads both are white and the count is 0. With smoothing the first is dark, so one run has begun, and the count is 1 whether (2, 2) reads dark or white. The column from (1, 1) to (1, 2) works the same way. I would not assert the smoothed count of the whole middle column, because that would mean guessing at the filter's patterns.

White runs starting at the middle pixel cover the remaining directions. Going up or down, the direct answer is 2, since the run includes the middle pixel and the one pixel before the image edge. With smoothing the start pixel is dark, so the run has length 0. Going right or left, the direct answer is 1 and the smoothed answer is again 0.

For rect_colours I include the middle pixel alone, the middle row with both colours asked for, and the row with only white asked for. I also want a rectangle that reaches past both sides of the image, from column -2 to column 5. It must still give 1 with smoothing for mask 3. If the read_pixel walk did not clip, the white outside would turn that answer into 3. The header describes the rectangle as clipped without tying that to the direct reads, so this is a fair expectation.

The table runs with nrun at 0, then 1, then 0 again. The last pass pins down that the choice is made at each call and that nothing of the smoothed state stays behind. The check made before the job_guard exists stays where it is, so a call before the guard is set up is still tested separately from a job whose nrun is 0.

The table covers one small image, so the random comparisons should run in both states too. I considered a separate random test for smoothing, but it would repeat the image generation and the argument draws. It is simpler to draw the arguments once and ask each question with nrun at 0 and at 1. The reference is computed under the same nrun as the probe, so both sides read the pixels in the same way.

This requires the random draws to come before the inner loop. In the first random test, the shape, the second end point and the mask are currently drawn between the assertions. I move them ahead of the assertions in their present order, so the seed still produces the same images and arguments, and the direct comparisons remain the ones made today. In the long-line test the column coordinates move up for the same reason.

One argument needs care. The first random test draws the colour from 0 to 2, and 2 is neither white nor black. The direct loop compares the pixel's colour with the argument, so it returns 0 for that value, and this check stays. The smoothed walk probably behaves alike, but the interface defines only colours 0 and 1. For the smoothed pass I therefore reduce the value modulo 2, which keeps every draw useful without pinning down an answer that nobody has promised.

The long-line test exists mainly for the code that counts rows eight bytes at a time, and that purpose stands. With smoothing on, the same questions go to the walk through read_pixel instead. The comparison then checks that walk over long rows and columns, backwards as well as forwards, and at the extreme thresholds. The extra cost is one more pass over small images, which should be modest.

The comments and the name of the first random test have to follow, since a title that mentions only direct reads would become misleading. The failure messages should also state nrun, because the same coordinates now appear in both passes and a reader must know which read failed. The header and the probes stay as they are. Should one of the new expectations fail, I would look first at the probe's smoothing branch and not at the table.

@@ -265,15 +265,54 @@
     // A bright pixel between two dark ones reads dark while nrun is set.
     scoped_pix img({"...", "#.#", "..."});
     EXPECT_EQ(run_length(&img.p, 0, 1, 9, T, BLACK, RIGHT), 1);
+    // Each case reads the middle pixel, and its answer turns on that
+    // pixel's colour, whatever the rows above and below read as.
+    struct {
+        int x, y, colour, direction, direct, smoothed;
+    } const runs[] = {
+        {0, 1, BLACK, RIGHT, 1, 3},
+        {2, 1, BLACK, LEFT, 1, 3},
+        {1, 1, WHITE, RIGHT, 1, 0},
+        {1, 1, WHITE, LEFT, 1, 0},
+        {1, 1, WHITE, UP, 2, 0},
+        {1, 1, WHITE, DOWN, 2, 0},
+    };
+    struct {
+        int x0, x1, y0, y1, direct, smoothed;
+    } const lines[] = {
+        {0, 2, 1, 1, 2, 1},   // the row, either way
+        {2, 0, 1, 1, 2, 1},
+        {-3, 5, 1, 1, 2, 1},  // both ends outside
+        {1, 1, 1, 2, 0, 1},   // down from the middle
+        {1, 2, 1, 2, 0, 1},   // slanted from the middle
+    };
+    struct {
+        int x0, x1, y0, y1, mask, direct, smoothed;
+    } const rects[] = {
+        {1, 1, 1, 1, 3, 2, 1},   // the middle pixel alone
+        {0, 2, 1, 1, 3, 3, 1},
+        {0, 2, 1, 1, 2, 2, 0},   // no white left in the row
+        {-2, 5, 1, 1, 3, 3, 1},  // clipped: the white outside does not count
+    };
     job_guard g;
-    g.j.nrun = 1;
-    EXPECT_EQ(run_length(&img.p, 0, 1, 9, T, BLACK, RIGHT), 3);
-    EXPECT_EQ(line_crossings(0, 2, 1, 1, &img.p, T), 1);
-}
-
-// The probes read the bytes directly when no smoothing read is on; on
-// random images and arguments they must agree with the plain walks
-// through read_pixel, edges, the outside and marks included.
+    for (const int nrun : {0, 1, 0}) {  // and off again
+        g.j.nrun = nrun;
+        for (const auto& c : runs)
+            EXPECT_EQ(run_length(&img.p, c.x, c.y, 9, T, c.colour, c.direction), nrun ? c.smoothed : c.direct)
+                << "nrun " << nrun << " from " << c.x << "," << c.y << " colour " << c.colour << " dir " << c.direction;
+        for (const auto& c : lines)
+            EXPECT_EQ(line_crossings(c.x0, c.x1, c.y0, c.y1, &img.p, T), nrun ? c.smoothed : c.direct)
+                << "nrun " << nrun << " line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        for (const auto& c : rects)
+            EXPECT_EQ(rect_colours(c.x0, c.x1, c.y0, c.y1, &img.p, T, c.mask), nrun ? c.smoothed : c.direct)
+                << "nrun " << nrun << " rectangle " << c.x0 << ".." << c.x1 << " mask " << c.mask;
+    }
+}
+
+// The probes read the bytes directly when no smoothing read is on, and go
+// through read_pixel when it is; either way they must agree with the plain
+// walks through read_pixel on random images and arguments, edges, the
+// outside and marks included.
 int plain_run_length(pix* p, int x, int y, int max_len, int colour, int direction, int thr) {
     static constexpr int sx[5] = {0, 0, 0, 1, -1}, sy[5] = {0, -1, 1, 0, 0};
     auto inside = [&](int a, int b) { return a >= 0 && b >= 0 && a < p->width && b < p->height; };
@@ -305,7 +344,8 @@
     return found & mask;
 }
 
-TEST(Probes, DirectReadsAgreeWithThePlainWalksOnRandomImages) {
+TEST(Probes, DirectAndSmoothedReadsAgreeWithThePlainWalksOnRandomImages) {
+    job_guard g;
     std::mt19937 rng(11);
     for (int round = 0; round < 300; round++) {
         const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
@@ -318,17 +358,24 @@
             const int x = static_cast<int>(rng() % (w + 4)) - 2, y = static_cast<int>(rng() % (h + 4)) - 2;
             const int len = static_cast<int>(rng() % 16) - 1, colour = static_cast<int>(rng() % 3);
             const int dir = static_cast<int>(rng() % 6);
-            ASSERT_EQ(run_length(&img, x, y, len, thr, colour, dir), plain_run_length(&img, x, y, len, colour, dir, thr))
-                << "round " << round << " run from " << x << "," << y << " len " << len << " dir " << dir;
             // Rows and columns (walked over the bytes either way) as often as slanted lines.
             const int shape = static_cast<int>(rng() % 3);
             const int x1 = shape == 1 ? x : static_cast<int>(rng() % (w + 4)) - 2;
             const int y1 = shape == 2 ? y : static_cast<int>(rng() % (h + 4)) - 2;
-            ASSERT_EQ(line_crossings(x, x1, y, y1, &img, thr), plain_line_crossings(x, x1, y, y1, &img, thr))
-                << "round " << round << " line " << x << "," << y << " to " << x1 << "," << y1;
             const int mask = static_cast<int>(rng() % 4);
-            ASSERT_EQ(rect_colours(x, x1, y, y1, &img, thr, mask), plain_rect_colours(x, x1, y, y1, &img, mask, thr))
-                << "round " << round << " rectangle " << x << ".." << x1 << " x " << y << ".." << y1;
+            for (const int nrun : {0, 1}) {
+                g.j.nrun = nrun;
+                // 2 is neither white nor black: only the direct reads are asked for it.
+                const int col = nrun ? colour % 2 : colour;
+                ASSERT_EQ(run_length(&img, x, y, len, thr, col, dir), plain_run_length(&img, x, y, len, col, dir, thr))
+                    << "round " << round << " nrun " << nrun << " run from " << x << "," << y << " len " << len
+                    << " dir " << dir;
+                ASSERT_EQ(line_crossings(x, x1, y, y1, &img, thr), plain_line_crossings(x, x1, y, y1, &img, thr))
+                    << "round " << round << " nrun " << nrun << " line " << x << "," << y << " to " << x1 << "," << y1;
+                ASSERT_EQ(rect_colours(x, x1, y, y1, &img, thr, mask), plain_rect_colours(x, x1, y, y1, &img, mask, thr))
+                    << "round " << round << " nrun " << nrun << " rectangle " << x << ".." << x1 << " x " << y << ".."
+                    << y1;
+            }
         }
     }
 }
@@ -337,7 +384,10 @@
 // end or fill a word at every offset, and thresholds at the ends of the
 // scale (nothing black, everything black, either side of 128), must count
 // as the plain walk does, forwards and backwards, at any start column.
+// With the smoothing read on, the same lines are walked through read_pixel
+// and must agree as well.
 TEST(Probes, RowAndColumnCrossingsAgreeWithThePlainWalkOnLongLines) {
+    job_guard g;
     std::mt19937 rng(29);
     const int thresholds[] = {0, 1, 8, 9, 120, 127, 128, 129, 136, 200, 248, 249, 255, 256, 300};
     for (int round = 0; round < 400; round++) {
@@ -353,11 +403,16 @@
         const int thr = round % 3 ? thresholds[rng() % std::size(thresholds)] : static_cast<int>(rng() % 257);
         for (int k = 0; k < 10; k++) {
             const int y = static_cast<int>(rng() % h), xa = static_cast<int>(rng() % w), xb = static_cast<int>(rng() % w);
-            ASSERT_EQ(line_crossings(xa, xb, y, y, &img, thr), plain_line_crossings(xa, xb, y, y, &img, thr))
-                << "round " << round << " row " << y << " from " << xa << " to " << xb << " threshold " << thr;
             const int x = static_cast<int>(rng() % w), ya = static_cast<int>(rng() % h), yb = static_cast<int>(rng() % h);
-            ASSERT_EQ(line_crossings(x, x, ya, yb, &img, thr), plain_line_crossings(x, x, ya, yb, &img, thr))
-                << "round " << round << " column " << x << " from " << ya << " to " << yb << " threshold " << thr;
+            for (const int nrun : {0, 1}) {
+                g.j.nrun = nrun;
+                ASSERT_EQ(line_crossings(xa, xb, y, y, &img, thr), plain_line_crossings(xa, xb, y, y, &img, thr))
+                    << "round " << round << " nrun " << nrun << " row " << y << " from " << xa << " to " << xb
+                    << " threshold " << thr;
+                ASSERT_EQ(line_crossings(x, x, ya, yb, &img, thr), plain_line_crossings(x, x, ya, yb, &img, thr))
+                    << "round " << round << " nrun " << nrun << " column " << x << " from " << ya << " to " << yb
+                    << " threshold " << thr;
+            }
         }
     }
 }
